The two naval tests that time a vessel working up to speed, the boat's speed and rudder test and the transport's service speed test, accept a short elapsed time as proof that the speed was reached. A speed that is not a number, or a maximum speed of zero, passes that time check too. Both tests should fail where the vessel hasn't really reached its speed.

Both tests step frames while the time is under a limit and `HorizontalSpeed` is below a fraction of `maximum_speed`, then check that `fTime` stayed under the limit. That check assumes the loop can only stop early because the speed was reached. This is wrong in two cases. A NaN speed compares false with `<`, so the loop stops as if the vessel had arrived. A `maximum_speed` of zero makes the target zero, and no horizontal speed is below zero, so the loop ends before its first frame.

Take the boat with a `full_speed_time` of 30, which gives a limit of 36 seconds. If its speed turns into NaN after about 10 seconds, the present check compares 10 with 36 and passes. With a `maximum_speed` of zero it compares 0 with 36 and passes as well. In the new form, the NaN case fails because NaN is not greater than or equal to the wanted speed, and the zero case stops at an assertion before the loop. For the transport, a NaN at 40 seconds satisfies both the 150 second limit and the 20 second minimum today. A zero `maximum_speed` does fail there, but at the 20 second minimum, whose message about a laden hull leaping ahead points the reader the wrong way.

The remedy is to check the speed itself and keep the time checks beside it. I read the speed once per frame into a local, so the loop condition, the new check and the message all use the same value. I could write the loop condition as the negation of `>=`, so that NaN runs on to the limit and trips the existing time check. That would simulate up to 150 seconds of a broken state and then report it as slowness, so I prefer to stop at once and let the speed check name the cause. A shared helper for the two loops is also possible, but their limits and messages differ, and the loops are short enough to read in place.

The positive target has to be an `ASSERT`, because nothing measured against a zero speed means anything. The speed check stays an `EXPECT`, so a boat that is merely slow still goes on to its rudder orders, as it does now. The comment on the boat's loop also needs correcting. It says the time check tells the two endings apart, yet a boat that reaches its speed on the very frame that crosses the limit also leaves `fTime` at or above `fLimit`. That boat still fails for being late, but the speed check now passes beside it, which shows what happened.

For a healthy vessel the loops stop on the same frame as before, since the comparison is unchanged. If a loop ends within its limit with a finite speed, that speed is at least the wanted one, so the new speed checks hold wherever the time checks rightly pass today. The shipped vessels need a positive `maximum_speed` for the new assertions, and they surely have one, because the tests already drive them towards it.

@@ -144,13 +144,20 @@
     pBoat->SetSpeedOrder(CNavalObject::FullForward);
     float fTime = 0.0f;
     const float fLimit = 1.2f * pBoat->full_speed_time;
-    // Ends at 90% of maximum speed or at the time limit, whichever comes first. The check after it
-    // tells the two apart: running out of time leaves fTime at or above fLimit.
-    while (fTime < fLimit && HorizontalSpeed(*pBoat) < 0.9f * pBoat->maximum_speed) {
+    const float fWanted = 0.9f * pBoat->maximum_speed;
+    // With a wanted speed of 0 the loop would end before its first frame and prove nothing.
+    ASSERT_GT(fWanted, 0.0f) << "the boat has a maximum speed";
+    float fSpeed = HorizontalSpeed(*pBoat);
+    // Ends at 90% of maximum speed or at the time limit, whichever comes first, but also at a speed
+    // that is NaN, which compares false. The time alone can't tell these apart, so the speed is
+    // checked as well.
+    while (fTime < fLimit && fSpeed < fWanted) {
         Frames(1);
         fTime += kFrameTime;
-    }
-    EXPECT_LT(fTime, fLimit) << "top speed " << HorizontalSpeed(*pBoat);
+        fSpeed = HorizontalSpeed(*pBoat);
+    }
+    EXPECT_GE(fSpeed, fWanted) << "after " << fTime << " seconds";
+    EXPECT_LT(fTime, fLimit) << "top speed " << fSpeed;
 
     // Full rudder: the heading turns all the way round.
     pBoat->SetRudder(1.0f);
@@ -220,12 +227,19 @@
     Frames(FramesFor(2.0f));
     pShip->SetSpeedOrder(CNavalObject::FullForward);
     const float fService = pShip->maximum_speed;
+    ASSERT_GT(fService, 0.0f) << "the ship has a service speed";
+    const float fWanted = 0.8f * fService;
     float fTime = 0.0f;
-    while (fTime < 150.0f && HorizontalSpeed(*pShip) < 0.8f * fService) {
+    float fSpeed = HorizontalSpeed(*pShip);
+    while (fTime < 150.0f && fSpeed < fWanted) {
         Frames(1);
         fTime += kFrameTime;
-    }
-    EXPECT_LT(fTime, 150.0f) << "within two and a half minutes; speed " << HorizontalSpeed(*pShip);
+        fSpeed = HorizontalSpeed(*pShip);
+    }
+    // A NaN speed ends the loop early too, so the time checks alone don't show that the ship got
+    // there.
+    EXPECT_GE(fSpeed, fWanted) << "after " << fTime << " seconds";
+    EXPECT_LT(fTime, 150.0f) << "within two and a half minutes; speed " << fSpeed;
     // Leaving the loop too early is a failure as well: 80% of the speed must take between 20 and
     // 150 seconds.
     EXPECT_GT(fTime, 20.0f) << "a laden hull does not leap ahead";
